The platform file tests leave several answers of the file queries unchecked. Opening is pinned for a named pipe, but not for an ordinary file, a folder or a missing name. File sizes, moving within an open file, telling a folder from a file, and where a symlink leads have no checks either. A missing file is shown to have no stamp, but not that it lacks an identity and a modified time. Please cover these cases, keeping symlink and device checks to non-Windows hosts, so that a regression on either platform shows up here first.

The existing checks ask whether a name is taken, and they answer it for a file, a folder and a missing name. That answer is the same for "book.pdb" and "folder.pdb", because both names are taken. The query that separates the two is `isFolder`, and the same three names are already set up for it. I can therefore ask it right beside the `nameIsTaken` checks, expecting false for the file, true for the folder and false for the name that does not exist.

Opening has a larger gap. The pipe case pins `notRegular` with no stream, but it sits behind `#ifndef _WIN32`, so it tells a Windows build nothing. `tOpened` also has the kinds `opened` and `missing`, and a caller probably branches on them. A regression that confused a missing file with a failed open would get past the pipe case. I want one test that opens a file, a folder and a missing name, and runs on both platforms.

The bytes in the opened file deserve some thought. The header promises a stream for binary reading only, and bytes such as 1, 2, 3 cannot tell binary mode from text mode. I use 13, 10, 26 instead. In text mode on Windows, the pair 13, 10 is read as a single 10, and 26 is taken as the end of the file. With a correct binary stream, the first `fgetc` returns 13. That same check also shows that opening leaves the stream at the first byte.

After that one read, `regularFileSize` must still say 3, because it reports the size of the file and not what remains ahead of the stream. Then `seekTo` with offset 2 has to make the next `fgetc` return 26, and the read after it returns `EOF`. Moving back to offset 0 must give 13 again, which shows that having reached the end does not block a later move. `seekTo` also accepts offsets beyond what a `long` holds, but a real file of that size could take gigabytes of disk where the file system does not keep it sparse. I leave such offsets out of this small test.

Sizes by name need a case where zero and nothing are kept apart. `fileSizeOf` returns an optional, so an empty file has to give 0 and a missing file has to give no value. A test with only a non-empty file would not notice an implementation that turned 0 into "no such file". I use an empty file, a file of five bytes and a missing name. On non-Windows hosts I also open /dev/null and expect `regularFileSize` to give nothing, because a device is not a regular file even though it opens without trouble.

For symlinks, the interesting rule is that a relative target is taken from the folder of the link. The dangling link lies in the current directory, where that rule makes no difference. I place a link "shelf/link" that leads to "../book.pdb". An implementation that returned the raw text of the link would give "../book.pdb", which from the scratch directory names something one level too high. `fileIdOf` would then find no file there, or a different one, and the comparison with the identity of "book.pdb" would fail.

I compare identities for that link rather than the exact string. The header says where the path leads, but not how it is spelled, so both "shelf/../book.pdb" and an absolute spelling would be correct. An absolute target is different: nothing has to be joined to it, so there I expect the text exactly as the link holds it. An ordinary file must give no target at all, and a link to a folder must count as a folder.

The dangling link already shows that a link with a missing target still takes its name. The same link is the natural edge case for the two other queries. It leads to no folder, so `isFolder` has to be false, while `linkTargetOf` still has a value because the link itself exists. I check only that there is a value, since the relative link in "shelf" covers how a target is resolved.

The stamp test ends with a missing name that has no stamp. A stamp is made of an identity and a modified time, and both have queries of their own that return optionals. If one of them returned a default value for a missing file, the stamp check alone might not notice. Asking `fileIdOf` and `modifiedTimeOf` about "gone.hdb" closes that at the cost of two lines.

What remains is housekeeping. The symlink test holds an optional by name, so I include `<optional>`. The comment at the top of the file lists what is tested and which checks are skipped on Windows, so it has to mention folders, links, sizes, moving within a file and devices. I close each stream that a test opens, because Windows would probably refuse to remove the scratch directory while a file in it is still open.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer's file queries inside a scratch directory. These are whether a name is
- * taken, file identities and stamps, opening only regular files, write permission, and pattern
- * matching. Name parsing is also covered: where the last name starts and which paths are full.
- * Symlinks and named pipes are checked only on non-Windows hosts, and the path cases differ per
- * platform.
+ * taken or is a folder, where a symlink leads, file identities, stamps and sizes, opening only
+ * regular files and moving within them, write permission, and pattern matching. Name parsing is
+ * also covered: where the last name starts and which paths are full. Symlinks, named pipes and
+ * devices are checked only on non-Windows hosts, and the path cases differ per platform.
  */
 #include "platform/platform.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +30,9 @@
   EXPECT_TRUE(platform::nameIsTaken("book.pdb"));
   EXPECT_TRUE(platform::nameIsTaken("folder.pdb"));
   EXPECT_FALSE(platform::nameIsTaken("gone.pdb"));
+  EXPECT_FALSE(platform::isFolder("book.pdb"));
+  EXPECT_TRUE(platform::isFolder("folder.pdb"));
+  EXPECT_FALSE(platform::isFolder("gone.pdb"));
   // Two spellings of one file, one through "folder.pdb/..", share an id. A folder has an id
   // distinct from the file's.
   EXPECT_EQ(platform::fileIdOf("book.pdb"), platform::fileIdOf("folder.pdb/../book.pdb"));
@@ -37,6 +41,8 @@
   std::filesystem::create_symlink("gone.pdb", "dangling.pdb");
   // A link whose target is missing still takes its name.
   EXPECT_TRUE(platform::nameIsTaken("dangling.pdb"));
+  EXPECT_FALSE(platform::isFolder("dangling.pdb"));
+  EXPECT_TRUE(platform::linkTargetOf("dangling.pdb"));
   ASSERT_EQ(mkfifo("pipe.pdb", 0600), 0);
   const platform::tOpened pipe = platform::openRegularFile("pipe.pdb");
   // A pipe is reported as not regular and no stream is handed back.
@@ -46,6 +52,64 @@
   // A pattern stands for regular files alone: not the folder, the dangling link or the pipe.
   EXPECT_EQ(platform::filesMatching("*.pdb").names, std::vector<std::string>{"book.pdb"});
 }
+
+TEST_F(Files, OpeningTellsAFileFromAFolderAndAMissingName) {
+  // Read as text on Windows, these bytes would lose the 13 and end at the 26.
+  writeFile("book.pdb", {13, 10, 26});
+  std::filesystem::create_directory("folder.pdb");
+  const platform::tOpened book = platform::openRegularFile("book.pdb");
+  ASSERT_EQ(book.kind, platform::tOpened::tKind::opened);
+  ASSERT_NE(book.stream, nullptr);
+  EXPECT_EQ(std::fgetc(book.stream), 13);
+  // The size is the whole file's, not what is left to read.
+  EXPECT_EQ(platform::regularFileSize(book.stream), 3u);
+  EXPECT_TRUE(platform::seekTo(book.stream, 2));
+  EXPECT_EQ(std::fgetc(book.stream), 26);
+  EXPECT_EQ(std::fgetc(book.stream), EOF);
+  // The end once reached, the stream still moves back.
+  EXPECT_TRUE(platform::seekTo(book.stream, 0));
+  EXPECT_EQ(std::fgetc(book.stream), 13);
+  std::fclose(book.stream);
+  const platform::tOpened folder = platform::openRegularFile("folder.pdb");
+  EXPECT_EQ(folder.kind, platform::tOpened::tKind::notRegular);
+  EXPECT_EQ(folder.stream, nullptr);
+  const platform::tOpened gone = platform::openRegularFile("gone.pdb");
+  EXPECT_EQ(gone.kind, platform::tOpened::tKind::missing);
+  EXPECT_EQ(gone.stream, nullptr);
+}
+
+TEST_F(Files, AnEmptyFileHasASizeAndAMissingOneHasNone) {
+  writeFile("empty.pdb", {});
+  writeFile("book.pdb", {1, 2, 3, 4, 5});
+  EXPECT_EQ(platform::fileSizeOf("empty.pdb"), 0u);
+  EXPECT_EQ(platform::fileSizeOf("book.pdb"), 5u);
+  EXPECT_FALSE(platform::fileSizeOf("gone.pdb"));
+#ifndef _WIN32
+  // A device opens, but is no regular file.
+  std::FILE* device = std::fopen("/dev/null", "rb");
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(platform::regularFileSize(device));
+  std::fclose(device);
+#endif
+}
+
+#ifndef _WIN32
+TEST_F(Files, ARelativeLinkLeadsFromItsOwnFolder) {
+  writeFile("book.pdb", {1});
+  std::filesystem::create_directory("shelf");
+  std::filesystem::create_symlink("../book.pdb", "shelf/link");
+  const std::optional<std::string> target = platform::linkTargetOf("shelf/link");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(platform::fileIdOf(*target), platform::fileIdOf("book.pdb"));
+  // A full path is given as the link holds it.
+  const std::filesystem::path full = std::filesystem::absolute("book.pdb");
+  std::filesystem::create_symlink(full, "shelf/full");
+  EXPECT_EQ(platform::linkTargetOf("shelf/full"), full.string());
+  EXPECT_FALSE(platform::linkTargetOf("book.pdb"));
+  std::filesystem::create_directory_symlink("shelf", "shelfLink");
+  EXPECT_TRUE(platform::isFolder("shelfLink"));
+}
+#endif
 
 TEST_F(Files, AWriteProtectedFileIsToldApart) {
   writeFile("open.hdb", {1});
@@ -80,8 +144,10 @@
   std::filesystem::remove("old.hdb");
   writeFile("book.hdb", {2});
   EXPECT_NE(platform::fileStampOf("book.hdb"), stamp);
-  // A missing file has no stamp.
+  // A missing file has no stamp, nor either part of one.
   EXPECT_FALSE(platform::fileStampOf("gone.hdb"));
+  EXPECT_FALSE(platform::fileIdOf("gone.hdb"));
+  EXPECT_FALSE(platform::modifiedTimeOf("gone.hdb"));
 }
 
 TEST_F(Files, APatternMatchesRegularFilesInTheFolderItNames) {
